When an export file has more than 20 wrong tax codes or disagreements, the report of the tax code tests stops after the twentieth and does not say so. A report that was cut short should state how many findings it left out, so that whoever reads a failure can tell a few bad rows from a fault that runs through the whole file.

The `rilievo` lambda in `Rilievi` increments `quanti` for each finding but appends text only while the count is at most 20. The function then returns `rilievi` alone, so the total is computed and thrown away. The comment above the function promises every finding, which is untrue once there are more than 20. A test that fails with 20 lines of text looks the same whether the file holds 20 faults or thousands, and these two situations call for different investigations.

I keep the limit, because a systematic fault would otherwise flood the test output, and I add one closing line built from the counter that already exists. Raising the limit would only move the point where the report goes silent. A separate limit for each column would also show how the faults are spread, but it needs a counter per column, and the missing information here is simply the total. Since the number 20 is now needed in two conditions and in a test, it becomes a named constant, and the comment describes both the limit and the closing line.

Take a file with one code column and 23 rows that each hold `X`. `ControllaCodiceFiscale` accepts only 16 or 11 characters, so each row is a finding. Today the report ends with the line for row 20, and nothing hints at the other three. With the new lines the same 20 lines are followed by `altri rilievi: 3`. With exactly 20 such rows the report is the same as today, because the closing line needs a count above the limit.

A file without findings must still give an empty string, since the tests compare the report with `""`. That holds, as a count of zero never reaches the new branch. A new test should pin down both sides of the boundary: at the limit the last row is spelled out and no closing line appears, and three rows beyond it the report ends with the right number. It can use rows made in memory, and it does not need to check the wording of the individual errors, which belongs to `ControllaCodiceFiscale`.

@@ -85,7 +85,11 @@
     return DataNascita{giorno, mese, anno};
 }
 
-// Every finding about the tax codes of one export file, one per line ("riga 3, colonna 20: ...").
+// The findings that a report spells out; those after them are only counted.
+inline constexpr int RilieviEstesi = 20;
+
+// The findings about the tax codes of one export file, one per line ("riga 3, colonna 20: ..."), up
+// to RilieviEstesi of them; a last line tells how many more there are ("altri rilievi: 5").
 std::string Rilievi(const Esportazione &e, const std::string &contenuto) {
     std::string rilievi;
     std::istringstream righe(contenuto);
@@ -101,7 +105,7 @@
             colonne.push_back(riga.substr(inizio, tab - inizio));
         colonne.push_back(riga.substr(inizio));
         const auto rilievo = [&](int colonna, const std::string &testo) {
-            if (++quanti <= 20)
+            if (++quanti <= RilieviEstesi)
                 rilievi += "riga " + std::to_string(numero) + ", colonna " +
                            std::to_string(colonna) + ": " + testo + "\n";
         };
@@ -120,7 +124,23 @@
                 rilievo(n, d);
         }
     }
+    if (quanti > RilieviEstesi)
+        rilievi += "altri rilievi: " + std::to_string(quanti - RilieviEstesi) + "\n";
     return rilievi;
+}
+
+TEST(CodiciFiscaliEsportazioni, RilieviOltreIlLimite) {
+    const Esportazione prova{
+        "", "", false, {0, Nessuna, Nessuna, Nessuna, Nessuna, Nessuna, Nessuna, Nessuna},
+        Nessuna, Nessuna, 0};
+    std::string contenuto;
+    for (int i = 0; i < RilieviEstesi; ++i)
+        contenuto += "X\n"; // too short for any tax code
+    const std::string limite = Rilievi(prova, contenuto);
+    EXPECT_NE(limite.find("riga " + std::to_string(RilieviEstesi) + ","), std::string::npos);
+    EXPECT_EQ(limite.find("altri rilievi"), std::string::npos) << limite;
+    const std::string oltre = Rilievi(prova, contenuto + "X\nX\nX\n");
+    EXPECT_TRUE(oltre.ends_with("\naltri rilievi: 3\n")) << oltre;
 }
 
 TEST(CodiciFiscaliEsportazioni, Esempi) {
